When a database file is brought forward by real steps, the old file is first copied beside it. If a step fails, that copy is deleted again. If the steps succeed but the final commit fails, for example on a full disk, the copy stays although the file is still of its old version. Repeated attempts can pile up copies and use up more space. A failed commit should leave no new copy behind either.

`copyAndRun` saves the old file with `copyTo`, calls `run`, and deletes the copy in a `catch (...)` when `run` raises. That handler ends with `copyAndRun`, but the work does not: `bringForward` calls `transaction.commit()` only after `copyAndRun` has returned. An error from the commit therefore reaches the outer `catch (const Error& failure)`, which knows nothing of the copy and rethrows unless the case was stamps only. The header promises that after a failure the file is what it was, without a new copy beside it, so a failed commit breaks that promise.

Take a file of version 0 with two non-empty steps. If the second step raises, the present code deletes the copy and passes the error on, which is right. If both steps succeed and `commit()` raises because the disk is full, the caller gets the same kind of error, but the copy stays. The next opening finds version 0 again and makes another copy, probably under a further name chosen by `placeForCopy`. The existing comment already warns that each further opening would leave one more. With the new lines both failures delete the copy, and the error still reaches the caller unchanged.

The copy has to be tied to the commit and not to the steps. I could pass the `Transaction` into `copyAndRun` and commit inside its `try`, but then one branch would commit in the helper and the stamps branch in `bringForward`. A small class in the manner of `TrialFile` suits better: `SavedCopy` makes the copy in its constructor and deletes it in its destructor unless `keep()` was called. `bringForward` calls `keep()` directly after the commit, so every earlier way out deletes the copy. Since only real steps need a copy, I hold it in a `std::optional`, which needs its own include, and both branches then share a single call of `run`.

Two details matter. If `copyTo` itself raises, the constructor does not finish, so the destructor does not run and cannot delete a file that this call did not make. I also declare the optional before the `Transaction`. On failure the transaction is then destroyed first, so its rollback comes before the copy is deleted, and the old content is not given up while the changes are still pending. This relies on a failed `engine_.commit()` leaving the file at its old version, which is how the transaction is meant to work but is worth checking for the engine in use.

A test should let the steps succeed and make the commit fail, then expect the error, the old version number and no new copy beside the file. It should also repeat the opening once the commit can succeed, and expect exactly one copy, of the old version. The case of a raising step should still leave no copy, and a file that needs stamps alone should still get none, because the optional stays empty there.

@@ -1,6 +1,7 @@
 #include "platform/database/schema_version.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/database/database.h"
 #include "platform/files.h"
@@ -49,16 +50,24 @@
   return place;
 }
 
-void copyAndRun(const SchemaSteps& steps, Database& database, std::size_t from) {
-  const std::string copy = placeForCopy(database, from);
-  database.copyTo(copy);
-  try {
-    run(steps, database, from);
-  } catch (...) {
-    (void)files::removeRegular(copy);  // the file stays what it is: each further opening would leave one more
-    throw;
+/// The copy of the old file. It is deleted at the end unless it is to be kept: when the file stays what it
+/// is, each further opening would leave one more.
+class SavedCopy {
+ public:
+  SavedCopy(const Database& original, std::size_t version) : path_(placeForCopy(original, version)) {
+    original.copyTo(path_);
   }
-}
+  ~SavedCopy() {
+    if (!kept_) (void)files::removeRegular(path_);
+  }
+  SavedCopy(const SavedCopy&) = delete;
+  SavedCopy& operator=(const SavedCopy&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 /// A copy that is deleted at the end.
 class TrialFile {
@@ -87,15 +96,14 @@
                 fileName(database) + " is of an older version and cannot be opened within a transaction");
   }
   try {
+    std::optional<SavedCopy> copy;  // before the transaction: a rollback comes first, then the copy goes
     Transaction transaction(engine, database);
     const std::size_t version = knownVersion(database, steps);  // another process may have been first
     if (version == steps.size()) return;
-    if (onlyStamps(steps, version)) {
-      run(steps, database, version);
-    } else {
-      copyAndRun(steps, database, version);
-    }
+    if (!onlyStamps(steps, version)) copy.emplace(database, version);
+    run(steps, database, version);
     transaction.commit();
+    if (copy) copy->keep();
   } catch (const Error& failure) {
     if (!stamps || !cannotBeChanged(failure.number())) throw;
   }
